The option codes that a memorized definition stores are bare numbers and offsets scattered through the code that builds it. Nothing notices when two choices come to share a code. A seventh pricing that follows the present arithmetic would get 57, which already means portrait, and a twelfth check box would silently be stored as 14. The numbers of the request and other-table messages are likewise repeated as literals. Give each of these codes and message numbers one named definition, and make the build fail when an option code is used twice or a check box has no code. Stored definitions, message numbers and texts must stay as they are.

`DefinitionFromChoices` turns a tab's choices into a list of integers that goes into the database. Those integers are a stored format: a definition memorized today has to mean the same thing later. In the present lines that format exists only as arithmetic. A ticked box pushes `3 + int(i)`, a pricing pushes `51 + c.pricing`, a gen type pushes `61 + c.genType`, and the orientations are the literals 57 to 60. To learn which numbers are taken, I have to work out every range in my head.

The ranges also sit directly against each other. Pricing 0 to 5 gives 51 to 56, and tab 2's orientation follows at 57 and 58. If someone adds a seventh pricing and raises the bound from 5 to 6, `51 + 6` gives 57, which is the code for portrait. The definition would then hold 57 for two different reasons, and a reader could not tell the pricing from the orientation. The present comment mentions that the codes are neighbours, but a comment does not stop the collision.

The boxes have a related problem. The loop runs to `c.boxes.size()`, so the array in `MemorizeChoices` decides how many codes exist. If the array grows by one, index 11 silently becomes code 14. That number happens to be free, but it would enter the stored format without anybody choosing it. The comment in those lines already warns that the order of the array fixes the codes, which shows how implicit the mapping is.

The message numbers have a milder form of the same weakness. `MemorizeRequestMessage` returns 225, 226 and 227 as literals, and `MemorizeMessageText` repeats them as case labels. `MemorizedOtherTableText` does the same with 922 and 923. A mistyped case label would compile and simply fall to the default branch.

I therefore want one block at the top of the namespace that names every one of these numbers, with the functions reading from it. The codes that belong to an index become arrays: `KindCodes`, `BoxCodes`, `PricingCodes` and `GenTypeCodes`. The single codes become plain `constexpr int` constants. In `BoxCodes` each entry stands on its own line with the name of its check box, so the mapping from position to code can be read instead of calculated.

An enumeration for the option codes would also give names, but the choices arrive as indexes, so I would still need either a table or arithmetic on the enumerators. Arithmetic on enumerators brings back the same assumption that the codes are contiguous. With arrays, a seventh pricing can take any free number, because its code no longer has to follow 56.

Names alone do not prevent a clash, so the block also checks itself. `CodesDiffer` copies all the codes into one array, sorts it and looks for two equal neighbours, and a `static_assert` requires that it finds none. `std::copy`, `std::sort` and `std::adjacent_find` can all run at compile time in C++20, and the program already relies on that version through its defaulted comparison operators. `<algorithm>` is included already; `<array>` and `<vector>` join it.

The check covers both tabs together, which is stricter than it strictly has to be, since the report type separates a tab 1 definition from a tab 2 one. I accept that because the present codes already satisfy it: 0 to 2, 3 to 13, 51 to 63 and 99 do not overlap. One rule for all codes is also easier to follow than one rule per tab. A second `static_assert` compares the size of `BoxCodes` with the size of `MemorizeChoices::boxes`, so a new box without a code stops the build, and so does a code without a box.

There is one limit to state plainly. If somebody swaps two entries inside `boxes` without swapping the same two lines in `BoxCodes`, both checks still pass. The size and the uniqueness are right in that case, but the meaning is not. The comment above the tab 2 tables therefore says that they follow the order of the array. The check box names beside the codes at least make such a mismatch easy to spot in review.

Three places choose a code by index and have to cope with no selection, so I put the bounds test into one helper, `SelectedCode`, which returns an empty optional for an index outside its table. Tab 1 always writes a kind and falls back to the first one, which becomes `value_or(KindCodes.front())`. Pricing and gen type push a code only when there is one. The upper bounds 2 and 5 now come from the length of the arrays, so adding an entry to a table widens the accepted range by itself.

A tab 2 example shows that the output is the same. Take `boxes[4]` ticked, `boxes[5]` greyed, pricing 2, portrait and gen type 1. The present lines push `3 + 4`, skip the greyed box, and then push `51 + 2`, 57, `61 + 1` and 99, which gives 7, 53, 57, 62, 99. With the tables, `BoxCodes[4]` is 7, `PricingCodes[2]` is 53, the portrait code is 57, `GenTypeCodes[1]` is 62 and the closing code is 99, in the same order. With pricing and gen type both -1 and not portrait, both versions give 7, 58, 99.

On tab 1, kind 2 in portrait gives 2, 59 both before and after. With `groupReportType` at -1 and portrait off, the present conditional picks 0 and the result is 0, 60. The new expression gets an empty optional, falls back to the first entry of `KindCodes`, which is 0, and also gives 0, 60. A value above 2 takes the same fallback in both versions.

Callers pass the result of `MemorizeRequestMessage` to both `Translate` and `MemorizeMessageText`, and they pass 922 and 923 as literals to `MemorizedOtherTableText`. For that reason the numeric values must not move, and I keep the names local to this source file instead of offering them to callers. The parameters and return types stay `int`, so the calls compile as they do now.

The assertions cover uniqueness and the number of boxes on every build, so no run-time test is needed for those. What a test should pin down is the actual numbers, because a table with a wrong but unique code would still compile. One case with all eleven boxes ticked should expect 3 to 13 in order. Further cases should go through each pricing, each gen type and both orientations, and include -1 for the selections. Some of that is probably covered by the existing store tests, which build definitions from choices on both tabs, but that still has to be checked.

@@ -9,32 +9,96 @@
 #include "core/clsSQL.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace tv {
+
+namespace {
+
+// The numbers of the messages, shared by the checks and the texts.
+constexpr int MsgNoPrinterTicked = 225;
+constexpr int MsgNoGroupTicked = 226;
+constexpr int MsgNoPrinterToChoose = 227;
+constexpr int MsgNameHeldByOtherTable = 922;
+constexpr int MsgOtherTableKept = 923;
+
+// The option codes. Stored definitions hold these numbers, so a code keeps its meaning for good; a new
+// choice gets a number of its own.
+// Tab 1: the kinds by their index, then the orientation.
+constexpr std::array KindCodes{0, 1, 2};
+constexpr int SinglePortraitCode = 59;
+constexpr int SingleLandscapeCode = 60;
+// Tab 2: the boxes in the order of MemorizeChoices::boxes, the pricings and gen types by their index.
+constexpr std::array BoxCodes{
+    3,  // cbUserName
+    4,  // cbCost
+    5,  // cbPgsPrinted
+    6,  // cbUserTotals
+    7,  // cbPrinterTotals
+    8,  // cbGroupTotals
+    9,  // cbDocName
+    10, // cbCostTotals
+    11, // cbPageTotals
+    12, // cbDate
+    13, // cbTime
+};
+constexpr std::array PricingCodes{51, 52, 53, 54, 55, 56};
+constexpr int MultiplePortraitCode = 57;
+constexpr int MultipleLandscapeCode = 58;
+constexpr std::array GenTypeCodes{61, 62, 63};
+constexpr int ClosingCode = 99;
+
+static_assert(BoxCodes.size() == std::tuple_size_v<decltype(MemorizeChoices::boxes)>, "each box needs one code");
+
+// Whether no code occurs twice: two choices with one code could not be told apart in a stored definition.
+constexpr bool CodesDiffer() {
+    constexpr std::array singles{SinglePortraitCode, SingleLandscapeCode, MultiplePortraitCode, MultipleLandscapeCode,
+                                 ClosingCode};
+    std::array<int, KindCodes.size() + BoxCodes.size() + PricingCodes.size() + GenTypeCodes.size() + singles.size()>
+        all{};
+    auto next = std::copy(KindCodes.begin(), KindCodes.end(), all.begin());
+    next = std::copy(BoxCodes.begin(), BoxCodes.end(), next);
+    next = std::copy(PricingCodes.begin(), PricingCodes.end(), next);
+    next = std::copy(GenTypeCodes.begin(), GenTypeCodes.end(), next);
+    std::copy(singles.begin(), singles.end(), next);
+    std::sort(all.begin(), all.end());
+    return std::adjacent_find(all.begin(), all.end()) == all.end();
+}
+static_assert(CodesDiffer(), "two choices share an option code");
+
+// The code of the selected index; nullopt when it is outside the table (-1: none selected).
+template <size_t N> std::optional<int> SelectedCode(const std::array<int, N>& codes, int index) {
+    if (index < 0 || size_t(index) >= N)
+        return std::nullopt;
+    return codes[size_t(index)];
+}
+
+} // namespace
 
 int MemorizeRequestMessage(const MemorizeChoices& c) {
     // Groups are checked before printers on both tabs, so with neither chosen the message is 226.
     if (c.tab == 1) {
         if (c.groups1.isEmpty())
-            return 226;
+            return MsgNoGroupTicked;
         if (c.printerEntries <= 0)
-            return 227;
+            return MsgNoPrinterToChoose;
         return 0;
     }
     if (c.groups2.isEmpty())
-        return 226;
+        return MsgNoGroupTicked;
     if (c.printers.isEmpty())
-        return 225;
+        return MsgNoPrinterTicked;
     return 0;
 }
 
 QString MemorizeMessageText(int message) {
     switch (message) {
-    case 225:
+    case MsgNoPrinterTicked:
         return QStringLiteral("You must check at least one Printer.");
-    case 226:
+    case MsgNoGroupTicked:
         return QStringLiteral("You must check at least one group.");
-    case 227:
+    case MsgNoPrinterToChoose:
         return QStringLiteral("There are no printers selected.");
     default:
         return QString();
@@ -49,27 +113,25 @@
         d.groups = c.groups1;
         d.printers = {c.printer};
         // The kind is always written; with no kind selected it is the first.
-        d.options = {c.groupReportType >= 0 && c.groupReportType <= 2 ? c.groupReportType : 0, c.portrait1 ? 59 : 60};
+        d.options = {SelectedCode(KindCodes, c.groupReportType).value_or(KindCodes.front()),
+                     c.portrait1 ? SinglePortraitCode : SingleLandscapeCode};
         return d;
     }
     d.reportType = 2;
     d.groups = c.groups2;
     d.printers = c.printers;
-    // Box i has code 3 + i, so a ticked boxes[4] adds 7. Only state 1 counts; a greyed box (2)
-    // adds nothing. The order of the array therefore fixes the stored codes, and moving a box
-    // would change what existing definitions mean.
+    // Only state 1 counts; a greyed box (2) adds nothing.
     for (size_t i = 0; i < c.boxes.size(); ++i)
         if (c.boxes[i] == 1)
-            d.options.push_back(3 + int(i));
-    // Pricing 0 to 5 becomes 51 to 56, just below the orientation codes 57 and 58; with none
-    // selected (-1) no code is written.
-    if (c.pricing >= 0 && c.pricing <= 5)
-        d.options.push_back(51 + c.pricing);
-    d.options.push_back(c.portrait2 ? 57 : 58);
-    if (c.genType >= 0 && c.genType <= 2)
-        d.options.push_back(61 + c.genType);
-    // Added whatever was chosen, so a tab 2 definition ends with 99.
-    d.options.push_back(99);
+            d.options.push_back(BoxCodes[i]);
+    // For the pricing and the gen type no code is written when none is selected (-1).
+    if (const auto code = SelectedCode(PricingCodes, c.pricing))
+        d.options.push_back(*code);
+    d.options.push_back(c.portrait2 ? MultiplePortraitCode : MultipleLandscapeCode);
+    if (const auto code = SelectedCode(GenTypeCodes, c.genType))
+        d.options.push_back(*code);
+    // Added whatever was chosen, so a tab 2 definition ends with it.
+    d.options.push_back(ClosingCode);
     return d;
 }
 
@@ -136,10 +198,10 @@
 
 QString MemorizedOtherTableText(int message) {
     switch (message) {
-    case 922:
+    case MsgNameHeldByOtherTable:
         return QStringLiteral("The report cannot be memorized as '%1': the database holds a table '%2' that is not a "
                               "memorized report's, and it stays as it is.  Please choose another name.");
-    case 923:
+    case MsgOtherTableKept:
         return QStringLiteral("The memorized report '%1' was deleted, but not the table '%2': that table is not a "
                               "memorized report's, and it stays as it is.");
     default:
